The load value tests check mostly what happens to the first trapezoid load, although an action works on several selected loads at once. After a span change the second trapezoid load is not checked, and after undoing a reordering move only the first load's pairs are compared. An action that skips or fails to restore the second load would pass these checks. Please cover the other loads there. Please also cover a point load as the master, and a deselected trapezoid load, which must neither change nor block an edit. Existing checks stay.

The editing actions for load values act on the selected loads of the master's kind, not on the master alone. Their tests should therefore look at three groups: the master, the loads that must follow it, and the loads that must stay as they are. In the two places that concern me most, the checks look almost entirely at `t1`.

The clearest case is `span`. It calls `actionAdjustLoadSpanFromIndex` with `t1` as the master, compares both ends of `t1`'s span, checks that `p` still has one pair, and checks that one undo step was added. Nothing there reads `t2`. The comment in `span_data` says the same thing indirectly, because it works out every row from `t1`'s midpoint 0.4. Yet `EditingActions` documents a span as running about each load's own midpoint, and a test with one midpoint cannot tell that rule from one that uses the master's midpoint for every load.

The second case is `undoOfAReorderingMoveRestoresEveryPair`. Its name promises every pair, but `before` holds only `t1`'s pairs and the check after `actionUndo` compares only those. Two merged position moves must come back as one step, and a merged command that covers several loads could plausibly restore the master and forget another load. The present comparison would not notice.

For the span I want the expected result for `t2` stated in the data rows beside the one for `t1`. A default trapezoid load has its pairs at 0 and 1, so `t2`'s midpoint is 0.5. In the first row, the offsets -0.1 and 0.1 give 0.3 to 0.5 for `t1` and 0.4 to 0.6 for `t2`. This row separates the two rules, since using the master's midpoint for `t2` would also give 0.3 to 0.5.

In the second row, `t2` would run from 1.0 to 1.2, and the same shift that brings `t1` back to 0.8 to 1.0 brings `t2` there too. In the third row it would run from -0.1 to 1.1, and cutting that to the member gives 0 to 1. That last result equals `t2`'s starting span, so this row proves little about `t2`, but it still rules out a position outside the member. I considered computing the expected values in the test from the midpoint, but that would repeat the clamping logic under test, so literal columns are better.

Suppose the span action moved only the master. With the first row the present checks pass: `t1` is at 0.3 to 0.5, `p` has one pair and the stack count is 1. With the two additional columns, `t2` would still start at 0, the difference from the expected 0.4 would be 0.4, and the check against 1e-12 would fail. I keep that tolerance for `t2`, because its ends come from the same kind of floating point sums.

A span change should move positions and leave forces alone, which is also how `setSpan` is documented. The present checks read only the span of `t1`, so I also compare its two forces with -1000 and -3000. One undo should then put everything back, and that is worth checking here because the stack count alone says how many steps exist, not what they restore.

For the undo checks I use `snapshot()` from `Bench`. It writes nodes, members, loads with their pairs, and the selection as text, and it exists so that a state before an edit can be compared with the state after undoing it. The alternative is one saved list per load and one comparison each, which is longer and would miss a change to the selection. The snapshot prints nine significant digits, so it is slightly coarser than an exact comparison. For that reason the exact check on `t1` in the reordering test stays next to it.

In the reordering test, an undo that restored `t1` but left `t2` at its moved positions would pass today, because only `t1` is compared with `before`. With the snapshot the line for `t2` would differ and the comparison would fail. The exact positions of `t2` in the middle of the move need no statement there, since the test is about restoring and not about the moves.

Two further situations deserve tests of their own. The first makes `p` the master. Setting its force to -4000 and its position to 0.25 must give exactly that pair, and both trapezoid loads must keep theirs. Index 1 must then be refused, because `p` has a single pair, even though both trapezoid loads have a second one. The warning and an unchanged stack count of 2 pin that down. This checks that the index is measured against the master's kind and not against whatever else is selected.

The second situation is a trapezoid load that is not selected. I cut `t2` to one pair and deselect it, then change pair 1 through `t1`. A selected `t2` with one pair makes such a call fail, so this shows that a deselected load does not take part even in that validation. `t1` must end with -5000 at 0.8, `t2` must keep (0.5, -10), and no warning may appear. I deselect through the selection model directly, so the deselection itself should not add an undo step, and two plain calls should leave a count of 2.

The expectations rest on the documented behaviour of the actions, and I do not expect production code to need a change. The main assumption to confirm by running the tests is that the span action treats `t2` by its own midpoint, as documented. The opening comment also has to mention the snapshot, since it describes what the checks read, and the comment on the span rows has to explain the values for `t2`.

@@ -3,9 +3,9 @@
  * with the master load given in a CalculatorReference. Each test starts from a fresh Bench built
  * in init. The Bench holds a two-member beam with two trapezoid loads and one point load, all
  * selected. Only t1 gets two explicit force pairs. cleanup deletes the Bench, so no test sees
- * another's state. Each check reads the loads' pairs, the undo stack count and the recorded
- * warnings, so an action is judged by what it changed, how many steps it added and what it
- * refused.
+ * another's state. The checks read the loads' pairs, the undo stack count, the recorded warnings
+ * and, after an undo, a snapshot of the whole structure, so an action is judged by what it
+ * changed, what it left alone, how many steps it added and what it refused.
  */
 #include "EditingTesting.h"
 
@@ -44,6 +44,8 @@
     void init();
     void cleanup();
     void forceChangesOnlyTheMastersKind();
+    void pointLoadAsMasterLeavesTheTrapezoidLoads();
+    void deselectedLoadNeitherChangesNorRefuses();
     void dragIsOneUndoStep();
     void undoOfAReorderingMoveRestoresEveryPair();
     void refusals_data();
@@ -97,6 +99,38 @@
     QCOMPARE(d->stack()->count(), 2);
 }
 
+void TestLoadValues::pointLoadAsMasterLeavesTheTrapezoidLoads()
+{
+    const QList<Load::PositionedForce> before1 = t1->positionedForces();
+    const QList<Load::PositionedForce> before2 = t2->positionedForces();
+    // With p as the master, the selected trapezoid loads are the other kind and keep their pairs.
+    d->actions->actionSetLoadForceAtIndex(valueOf(-4000.0), referenceTo(p, 0));
+    d->actions->actionSetLoadPositionAtIndex(valueOf(0.25), referenceTo(p, 0));
+    QCOMPARE(p->positionedForces().at(0), Load::PositionedForce(0.25, -4000.0));
+    QCOMPARE(t1->positionedForces(), before1);
+    QCOMPARE(t2->positionedForces(), before2);
+    QCOMPARE(d->stack()->count(), 2);
+
+    // p has a single pair, so index 1 is refused although both trapezoid loads have a second one.
+    d->actions->actionSetLoadForceAtIndex(valueOf(-7.0), referenceTo(p, 1));
+    QCOMPARE(d->lastWarning(), QStringLiteral("Master selected load has insufficient loading points"));
+    QCOMPARE(d->stack()->count(), 2);
+}
+
+void TestLoadValues::deselectedLoadNeitherChangesNorRefuses()
+{
+    // While selected, a t2 with a single pair would make index 1 refused.
+    t2->setPositionedForces({{0.5, -10.0}});
+    const QList<Load::PositionedForce> before = t2->positionedForces();
+    d->selection()->deselectObject(t2);
+    d->actions->actionSetLoadForceAtIndex(valueOf(-5000.0), referenceTo(t1, 1));
+    d->actions->actionSetLoadPositionAtIndex(valueOf(0.8), referenceTo(t1, 1));
+    QCOMPARE(t1->positionedForces().at(1), Load::PositionedForce(0.8, -5000.0));
+    QCOMPARE(t2->positionedForces(), before);
+    QCOMPARE(d->warnings.size(), 0);
+    QCOMPARE(d->stack()->count(), 2);
+}
+
 void TestLoadValues::dragIsOneUndoStep()
 {
     // Merged force edits on the same pair fold into one undo step and the merged position edits
@@ -123,6 +157,7 @@
 void TestLoadValues::undoOfAReorderingMoveRestoresEveryPair()
 {
     const QList<Load::PositionedForce> before = t1->positionedForces();
+    const QString wholeBefore = d->snapshot();
     // The first pair moves past the second, so the pairs change places.
     d->actions->actionSetLoadPositionAtIndexMerged(valueOf(0.7), referenceTo(t1, 0));
     // Index 1 now holds the pair first placed at 0.2 with -1000, so moving it to 0.9 gives {0.6,
@@ -133,6 +168,8 @@
     // step that covers the whole list.
     d->actions->actionUndo();
     QCOMPARE(t1->positionedForces(), before);
+    // The moves reach t2 as well, so the same undo must restore its pairs too.
+    QCOMPARE(d->snapshot(), wholeBefore);
     d->actions->actionRedo();
     QCOMPARE(t1->positionedForces(), (QList<Load::PositionedForce>{{0.6, -3000.0}, {0.9, -1000.0}}));
 }
@@ -184,12 +221,16 @@
     QTest::addColumn<double>("end");
     QTest::addColumn<double>("newStart");
     QTest::addColumn<double>("newEnd");
+    QTest::addColumn<double>("otherStart");
+    QTest::addColumn<double>("otherEnd");
     // Start and end are offsets about t1's midpoint 0.4. In the first row, -0.1..0.1 gives
     // 0.3..0.5. In the second, 0.5..0.7 gives 0.9..1.1, which is shifted back to 0.8..1.0. In the
     // third, -0.6..0.6 gives -0.2..1.0, which is cut to 0..1.
-    QTest::newRow("about the midpoint") << -0.1 << 0.1 << 0.3 << 0.5;
-    QTest::newRow("shifted back from the far end") << 0.5 << 0.7 << 0.8 << 1.0;
-    QTest::newRow("cut to the member") << -0.6 << 0.6 << 0.0 << 1.0;
+    // The last two columns are the span of t2, whose own midpoint is 0.5: 0.4..0.6, then 1.0..1.2
+    // shifted back to 0.8..1.0, then -0.1..1.1 cut to 0..1.
+    QTest::newRow("about the midpoint") << -0.1 << 0.1 << 0.3 << 0.5 << 0.4 << 0.6;
+    QTest::newRow("shifted back from the far end") << 0.5 << 0.7 << 0.8 << 1.0 << 0.8 << 1.0;
+    QTest::newRow("cut to the member") << -0.6 << 0.6 << 0.0 << 1.0 << 0.0 << 1.0;
 }
 
 void TestLoadValues::span()
@@ -198,14 +239,25 @@
     QFETCH(double, end);
     QFETCH(double, newStart);
     QFETCH(double, newEnd);
+    QFETCH(double, otherStart);
+    QFETCH(double, otherEnd);
+    const QString before = d->snapshot();
     d->actions->actionAdjustLoadSpanFromIndex(valueOf(start, end), referenceTo(t1, -1));
     // Compared within a tolerance because the new span is computed from the offsets in floating
     // point.
     QVERIFY(qAbs(t1->span().first - newStart) < 1e-12);
     QVERIFY(qAbs(t1->span().second - newEnd) < 1e-12);
+    QVERIFY(qAbs(t2->span().first - otherStart) < 1e-12);
+    QVERIFY(qAbs(t2->span().second - otherEnd) < 1e-12);
+    // Only the positions move; the forces stay with their pairs.
+    QCOMPARE(t1->positionedForces().at(0).second, -1000.0);
+    QCOMPARE(t1->positionedForces().at(1).second, -3000.0);
     // The point load still has one pair, and the span change adds a single undo step.
     QCOMPARE(p->positionedForces().size(), 1);
     QCOMPARE(d->stack()->count(), 1);
+    // That one step restores both trapezoid loads.
+    d->actions->actionUndo();
+    QCOMPARE(d->snapshot(), before);
 }
 
 void TestLoadValues::axisOfEverySelectedLoad()
